The lifecycle tests record which appearance callbacks a screen gets, but not whether each was told that the transition is animated. A screen could be handed the wrong value unnoticed. Check that value for an animated push and an unanimated pop, leaving existing log expectations valid.

`Recorder` overrides the four appearance callbacks, but each override leaves its `bool` parameter unnamed and drops it. An animated push therefore logs `second.willAppear` whether the kit passes true or false to `viewWillAppear`. Real screens may use this argument to decide whether to animate their own changes, so a container that passes the wrong value is a genuine fault that these recorders cannot show.

Marking animated entries unconditionally would be simplest, but it would change the text of any existing expectation that covers an animated step. I prefer a public flag on `Recorder`, `marksAnimated`, which is false by default. The four overrides go through one private helper, `note`, which appends `*` only when the flag is set and the callback received true. With the flag off, the entry is the name plus the step, as today. I leave `viewDidLoad` alone, since it takes no such argument.

With `marksAnimated` set on the recorder named `second`, `viewWillAppear(true)` logs `second.willAppear*` instead of `second.willAppear`, while `viewWillAppear(false)` still logs `second.willAppear`. The new test needs both values, because a kit that always passed true would satisfy a check made on an animated push alone. So it pushes with animation, waits past `transitionDuration`, compares the whole log, then pops without animation and expects no marks at all.

The flag has to be set on both `root` and `second`, because both screens take part in each transition. The "did" callbacks matter as much as the "will" ones: `endAppearanceTransition` takes no argument, so the kit has to remember the value from `beginAppearanceTransition`, and a stale value would show up in the pop. I expect the animated push to log its steps in the same order as an unanimated one, since `NavigationController` declares a single `transition` helper that takes `animated`. That is an inference from its declaration, so running the test still has to confirm it.

@@ -31,10 +31,10 @@
 public:
     Recorder(std::string name, Log& log) : name_(std::move(name)), log_(log) {}
     void viewDidLoad() override { log_.push_back(name_ + ".load"); }
-    void viewWillAppear(bool) override { log_.push_back(name_ + ".willAppear"); }
-    void viewDidAppear(bool) override { log_.push_back(name_ + ".didAppear"); }
-    void viewWillDisappear(bool) override { log_.push_back(name_ + ".willDisappear"); }
-    void viewDidDisappear(bool) override { log_.push_back(name_ + ".didDisappear"); }
+    void viewWillAppear(bool animated) override { note(".willAppear", animated); }
+    void viewDidAppear(bool animated) override { note(".didAppear", animated); }
+    void viewWillDisappear(bool animated) override { note(".willDisappear", animated); }
+    void viewDidDisappear(bool animated) override { note(".didDisappear", animated); }
     void willMoveToParent(kit::ViewController* parent) override {
         // A null parent means the screen is leaving its container, which gets an entry of its own.
         log_.push_back(name_ + (parent ? ".willMove" : ".willMoveOut"));
@@ -43,7 +43,14 @@
         log_.push_back(name_ + (parent ? ".didMove" : ".didMoveOut"));
     }
 
+    // When set, appearance entries that were told they are animated end in "*".
+    bool marksAnimated = false;
+
 private:
+    void note(const char* step, bool animated) {
+        log_.push_back(name_ + step + (marksAnimated && animated ? "*" : ""));
+    }
+
     std::string name_;
     Log& log_;
 };
@@ -109,6 +116,22 @@
     EXPECT_EQ(s.log.back(), "second.didMove");
     EXPECT_TRUE(second->isVisible());
     EXPECT_FALSE(s.root->isVisible());
+}
+
+TEST(ViewControllerLifecycle, AppearanceCallsSayWhetherTheyAreAnimated) {
+    Shown s;
+    auto second = std::make_shared<Recorder>("second", s.log);
+    s.root->marksAnimated = second->marksAnimated = true;
+    s.log.clear();
+    s.nav->pushViewController(second, true);
+    kit::MainQueue::runFor(kit::ViewController::transitionDuration + 0.2);
+    EXPECT_EQ(s.log, (Log{"second.willMove", "root.willDisappear*", "second.load", "second.willAppear*",
+                          "root.didDisappear*", "second.didAppear*", "second.didMove"}));
+    // The unanimated way back must not inherit the flag of the push.
+    s.log.clear();
+    s.nav->popViewController(false);
+    EXPECT_EQ(s.log, (Log{"second.willMoveOut", "second.didMoveOut", "second.willDisappear",
+                          "root.willAppear", "second.didDisappear", "root.didAppear"}));
 }
 
 TEST(ViewControllerLifecycle, PopToRootSkipsTheMiddleScreens) {
